The text window tests check too little of each window. A window is decoded only a little past the position asked for, yet the long-paragraph test asks for each window once, at its start. The rest of the window, and carrying on from one window into the next, go untested. Please make that test cover whole windows and compare them with the paragraph's own text. Also cover decoding a window in steps, asking below the part already decoded, and link names, picture names, bold runs and link text that cross a window edge. Keep the existing checks.

The starting point is how windows are filled. LmTextWindow.h says that a window is decoded only as far as it is asked for, with kDecodeAhead, 0x800 units, as the distance past the asked position. A window itself is kWindowSize, 0x8000 units. A single request at a window's start therefore probably answers with a count close to 2048 out of 32768.

The first test already knows this. It asks at kWindowSize and then at 39999, and its comment explains that the two requests decode the window to its end. It does the same for the first window, with 0 and kWindowSize - 1. This idiom is correct, but it exists only as pairs of calls in that one test.

The long-paragraph test does not use it. Its first loop calls layoutWindow(m, s, 1) once per window start and copies w.count units, and its second loop does the same under a fresh key. Both copies are equally short, so they can agree while most of each window has never been decoded at all.

This also undermines the claim in the test's comment, that each window goes on where the previous one stopped. With s at 0, the decoding stops soon after 0. The next request is at 32768, which is not where the decoding stopped, so that window is probably reached from the paragraph's start again. The resumed path that the test is named after is then never compared with the fresh one.

The first thing I want is a wholeWindow helper that makes both requests and checks that the count equals the window's length, cut at the end of the book. For the long paragraph, the window at 0 then has to report 32768 units, and the next request starts exactly where the decoding ended. Both loops use the helper, so the existing text and style comparisons stay and now cover all the units.

Comparing two decodings with each other still has a blind spot: if both are wrong in the same way, the test passes. So I also want an expectation that does not come from the decoder. The expectedUnits function walks the prepared paragraph texts and derives what each unit should be. In-band codes, marks and the names between marks become 0, the closing mark of a picture stays, and other units from the blank upwards are kept.

These rules are not new. The test on codes, marks and names already spells them out for a small paragraph, where the link mark, "target" and the closing mark are all zeros, while the picture ends in \x03. I call prepareParagraph before reading a text, because display preparation can change units, and the expectation has to be built from the text that the decoder reads.

For styles I follow only bits that I can derive with certainty: bold, the colour slot, and the paragraph number. The expectation assumes that all display colours are equal, which the default LmWindowSettings gives, so link text takes kSlotLink and everything else takes kSlotText. I compare styles only on units above the blank. What a word carries on a hidden unit is not something I want to fix by accident.

An alternative is to compute the expected slots for any set of display colours and use the function in the colour tests too. That would mean copying the decoder's order of preference between bold, italic and monospace into the test, and those tests already state their slots by hand. I leave them alone.

Stepping deserves its own test, since it is how a page would read a window. It walks the first window at positions 0, 700, 1400 and so on, once through the layout cache and once through the paging cache. Each answer must reach past its position and must not shrink, and its new units must match the text. After the walk I compare everything from unit 0 again, so a step that disturbs earlier units is caught. I also expect the answer at position 0 to be shorter than a window, because otherwise the walk would not be testing steps.

The other direction is asking below what is decoded. With forty paragraphs of 1000 units, a first request at 20500 should report decodedFrom as 20000, just as the paging check gets 32000 for position 32767. A request at 10500 then lies below the decoded part, so the window must be decoded again from there or earlier. Giving each paragraph its own letter, repeating after 26, makes a wrong offset show up in the text as well as in the paragraph number.

The window edge is where carried state matters most. Take a link to "target" whose opening mark is three units before the edge. The mark, 't' and 'a' are the last units of the first window, so the second window opens with "rget" and the closing mark. Those five units must be 0, and the 't' of "tail" follows at index 5. A decoder that forgot the open name would show the letters r, g, e and t. At present, a name or run meets an edge in these tests only where the long paragraph's length happens to put one.

I therefore place a link name, a picture name, a bold run and a run of link text from 0 to 9 units before the edge. Each second window is read twice, once after the first window and once alone under a new key. The filler ends in a blank, because a link directly after a letter could be taken for a note reference during preparation, and that is a separate subject. For speed, only the last 16 units of the first window are compared.

Window gains a decodedFrom field, filled by both the layout and the paging helper, so the first test no longer needs its loose pointers. Its check on 32000 becomes an assertion, because that number is then used as an index. The code-and-mark test and the link-end test also compare their whole window with the expectation, beside the units they already pick out. The remaining risk is that the expectation encodes a wrong rule, and I limit it by using only rules that existing checks or the headers state.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_fixture.h"
@@ -14,74 +17,226 @@
   const char16_t* text = nullptr;
   const uint64_t* styles = nullptr;
   int32_t count = 0;
+  int32_t decodedFrom = -1;
 };
 
 Window layoutWindow(TestFormat& m, int32_t position, int32_t key = 1,
                     LmWindowSettings settings = {}) {
   Window w;
-  w.count = m.getLayoutWindow(position, w.text, w.styles, key, settings);
+  w.count = m.getLayoutWindow(position, w.text, w.styles, key, settings, &w.decodedFrom);
   return w;
 }
 
+Window pagingWindow(TestFormat& m, int32_t position, int32_t key = 1) {
+  Window w;
+  w.count = m.getPagingWindow(position, w.text, w.styles, key, {}, &w.decodedFrom);
+  return w;
+}
+
+// The layout window starting at `start`, decoded to its end. One request
+// decodes only a little past the position it asks for, so the window is
+// asked for at its start and then at its last unit.
+Window wholeWindow(TestFormat& m, int32_t start, int32_t key = 1) {
+  const int32_t last = std::min(start + kWindowSize, m.getSymbolCount()) - 1;
+  layoutWindow(m, start, key);
+  Window w = layoutWindow(m, last, key);
+  EXPECT_EQ(w.count, last + 1 - start) << "window at " << start;
+  return w;
+}
+
 uint64_t paragraphOf(uint64_t style) { return kCharParagraph.get(style); }
+
+// What the windows of a book must hold, by symbol position, read off its
+// paragraph texts without the decoder.
+struct Expected {
+  std::u16string text;
+  std::vector<uint64_t> styles;  // only the bits of kFollowedBits
+};
+
+constexpr uint64_t kFollowedBits =
+    kCharBold | kCharColourSlot.mask() | kCharParagraph.mask();
+
+// For books of plain text, style codes, links, pictures and line breaks,
+// whose paragraphs begin in the plain style, shown with equal colours.
+Expected expectedUnits(TestFormat& m) {
+  Expected e;
+  for (int32_t n = 0; n < m.getParagraphCount(); ++n) {
+    m.prepareParagraph(n);  // the decoder reads the prepared text
+    const uint64_t paragraph = kCharParagraph.value(static_cast<uint64_t>(n));
+    uint64_t style = paragraph;
+    bool inName = false;
+    for (char16_t unit : m.store.getParagraph(n)->text) {
+      if (isStyleCode(unit)) {
+        const uint64_t slot = (unit & kCharLink) != 0 ? kSlotLink : kSlotText;
+        style = paragraph | (unit & kCharBold) | kCharColourSlot.value(slot);
+      }
+      if (isHiddenOpen(unit)) inName = true;
+      const bool shown =
+          unit == kMarkImageClose || (!inName && !isInBandCode(unit) && unit >= u' ');
+      if (isHiddenClose(unit)) inName = false;
+      e.text.push_back(shown ? unit : u'\0');
+      e.styles.push_back(style);
+    }
+  }
+  return e;
+}
+
+// Compares the units of a window from index `from` on with the book's; the
+// window starts at position `start`. Styles count on visible units only.
+void expectUnits(const Window& w, int32_t start, int32_t from, const Expected& book) {
+  for (int32_t i = from; i < w.count; ++i) {
+    const size_t at = static_cast<size_t>(start + i);
+    ASSERT_LT(at, book.text.size());
+    ASSERT_EQ(w.text[i], book.text[at]) << "position " << at;
+    if (book.text[at] > u' ') {
+      ASSERT_EQ(w.styles[i] & kFollowedBits, book.styles[at]) << "position " << at;
+    }
+  }
+}
+
+// One paragraph of several windows: bold words, links with their text, and
+// pictures.
+void fillLongParagraph(TestFormat& m) {
+  for (int i = 0; i < 10000; ++i) {
+    m.text(u"word ").on(kCharBold).text(u"bold").off(kCharBold).text(u" ");
+    if (i % 7 == 0) m.link(u"#n").on(kCharLink).text(u"12").off(kCharLink).text(u" ");
+    if (i % 11 == 0) m.image(u"pic.png");
+  }
+  m.newParagraph();
+}
 
 TEST(TextWindow, WindowsStartAtMultiplesOf32768) {
   TestFormat m;
   for (int i = 0; i < 40; ++i) m.paragraph(std::u16string(1000, u'a'));
   ASSERT_EQ(m.getSymbolCount(), 40000);
-  // Asked at its start and then at its last unit: the window decoded to its end.
-  layoutWindow(m, kWindowSize);
-  Window w = layoutWindow(m, 39999);
+  const Expected book = expectedUnits(m);
+  Window w = wholeWindow(m, kWindowSize);
+  expectUnits(w, kWindowSize, 0, book);
   EXPECT_EQ(w.count, 7232);
   EXPECT_EQ(w.text[0], u'a');
   EXPECT_EQ(paragraphOf(w.styles[0]), 32u);  // position 32768 lies in paragraph 32
   EXPECT_EQ(paragraphOf(w.styles[7231]), 39u);
-  layoutWindow(m, 0);
-  Window first = layoutWindow(m, kWindowSize - 1);
+  Window first = wholeWindow(m, 0);
+  expectUnits(first, 0, 0, book);
   EXPECT_EQ(first.count, kWindowSize);
   EXPECT_EQ(first.styles[1000] & kCharLineStart, kCharLineStart);  // a paragraph start
   EXPECT_EQ(first.styles[1001] & kCharLineStart, 0u);
   // Both windows stay cached; the paging cache is separate.
-  const char16_t* again = nullptr;
-  const uint64_t* styles = nullptr;
-  EXPECT_EQ(m.getLayoutWindow(35000, again, styles, 1, {}), 7232);
-  int32_t decodedFrom = -1;
-  EXPECT_EQ(m.getPagingWindow(kWindowSize - 1, again, styles, 1, {}, &decodedFrom), kWindowSize);
+  EXPECT_EQ(layoutWindow(m, 35000).count, 7232);
+  Window paged = pagingWindow(m, kWindowSize - 1);
+  EXPECT_EQ(paged.count, kWindowSize);
   // Asked afresh inside a window, it is decoded from the paragraph there,
   // its units and styles still indexed from the window start.
-  EXPECT_EQ(decodedFrom, 32000);
-  EXPECT_EQ(again[32000], u'a');
-  EXPECT_EQ(again[kWindowSize - 1], u'a');
-  EXPECT_EQ(styles[32000] & kCharLineStart, kCharLineStart);
-  EXPECT_EQ(paragraphOf(styles[kWindowSize - 1]), 32u);
-}
-
-// A paragraph longer than a window: each window decoded after the one
-// before it (going on where that one stopped) equals the same window decoded
-// on its own, styles, links and names included.
+  ASSERT_EQ(paged.decodedFrom, 32000);
+  EXPECT_EQ(paged.text[32000], u'a');
+  EXPECT_EQ(paged.text[kWindowSize - 1], u'a');
+  EXPECT_EQ(paged.styles[32000] & kCharLineStart, kCharLineStart);
+  EXPECT_EQ(paragraphOf(paged.styles[kWindowSize - 1]), 32u);
+  expectUnits(paged, 0, paged.decodedFrom, book);
+}
+
+// A paragraph longer than a window: each window decoded to its end after the
+// one before it (going on where that one stopped) holds what the paragraph's
+// text says, and equals the same window decoded on its own, styles, links
+// and names included.
 TEST(TextWindow, WindowsOfALongParagraphDecodeAlikeInOrderAndAlone) {
   TestFormat m;
-  for (int i = 0; i < 10000; ++i) {
-    m.text(u"word ").on(kCharBold).text(u"bold").off(kCharBold).text(u" ");
-    if (i % 7 == 0) m.link(u"#n").on(kCharLink).text(u"12").off(kCharLink).text(u" ");
-    if (i % 11 == 0) m.image(u"pic.png");
-  }
-  m.newParagraph();
+  fillLongParagraph(m);
   const int32_t total = m.getSymbolCount();
   ASSERT_EQ(m.getParagraphCount(), 1);
   ASSERT_GT(total, 3 * kWindowSize);
+  const Expected book = expectedUnits(m);
   std::vector<std::u16string> texts;
   std::vector<std::vector<uint64_t>> styles;
   for (int32_t s = 0; s < total; s += kWindowSize) {
-    Window w = layoutWindow(m, s, 1);
+    Window w = wholeWindow(m, s, 1);
+    ASSERT_NO_FATAL_FAILURE(expectUnits(w, s, 0, book));
     texts.emplace_back(w.text, w.text + w.count);
     styles.emplace_back(w.styles, w.styles + w.count);
   }
   for (int32_t s = total / kWindowSize * kWindowSize; s >= 0; s -= kWindowSize) {
-    Window w = layoutWindow(m, s, 2 + s);  // a new key each time: decoded afresh
+    Window w = wholeWindow(m, s, 2 + s);  // a new key each time: decoded afresh
     const size_t i = static_cast<size_t>(s / kWindowSize);
     EXPECT_EQ(std::u16string(w.text, w.text + w.count), texts[i]) << s;
     EXPECT_EQ(std::vector<uint64_t>(w.styles, w.styles + w.count), styles[i]) << s;
+  }
+}
+
+// A reader walks a window a little at a time: every answer reaches past the
+// position asked for, and the steps together give the paragraph's units.
+TEST(TextWindow, StepsThroughAWindowAddUpToItsText) {
+  TestFormat m;
+  fillLongParagraph(m);
+  const Expected book = expectedUnits(m);
+  for (bool paging : {false, true}) {
+    SCOPED_TRACE(paging ? "paging" : "layout");
+    int32_t reached = 0;
+    Window w;
+    for (int32_t position = 0; position < kWindowSize; position += 700) {
+      w = paging ? pagingWindow(m, position) : layoutWindow(m, position);
+      if (position == 0) {
+        EXPECT_LT(w.count, kWindowSize);  // else there are no steps to test
+      }
+      ASSERT_EQ(w.decodedFrom, 0) << position;
+      ASSERT_GT(w.count, position);
+      ASSERT_GE(w.count, reached) << position;
+      ASSERT_NO_FATAL_FAILURE(expectUnits(w, 0, reached, book));
+      reached = w.count;
+    }
+    // The units of the earlier steps are still in place.
+    expectUnits(w, 0, 0, book);
+  }
+}
+
+// Asked afresh deep inside a window and then below the units decoded there,
+// the window answers with the units of each position.
+TEST(TextWindow, UnitsBelowTheDecodedOnesAreDecodedWhenAskedFor) {
+  TestFormat m;
+  for (int i = 0; i < 40; ++i)
+    m.paragraph(std::u16string(1000, static_cast<char16_t>(u'a' + i % 26)));
+  const Expected book = expectedUnits(m);
+  EXPECT_EQ(layoutWindow(m, 20500).decodedFrom, 20000);
+  for (int32_t position : {20500, 10500, 500, 32767, 20500}) {
+    SCOPED_TRACE(position);
+    Window w = layoutWindow(m, position);
+    ASSERT_GE(w.decodedFrom, 0);
+    ASSERT_LE(w.decodedFrom, position);
+    ASSERT_GT(w.count, position);
+    ASSERT_NO_FATAL_FAILURE(expectUnits(w, 0, w.decodedFrom, book));
+  }
+}
+
+// Names and styled runs around the edge between two windows: the second
+// window knows what was open at the edge, whether it goes on from the first
+// or is decoded alone.
+TEST(TextWindow, NamesAndStylesCarryAcrossAWindowEdge) {
+  struct Case {
+    const char* name;
+    void (*write)(TestFormat&);
+  } cases[] = {
+      {"link name", [](TestFormat& f) { f.link(u"target"); }},
+      {"picture name", [](TestFormat& f) { f.image(u"picture.png"); }},
+      {"bold run", [](TestFormat& f) { f.on(kCharBold).text(u"heavier").off(kCharBold); }},
+      {"link text", [](TestFormat& f) { f.on(kCharLink).text(u"further").off(kCharLink); }},
+  };
+  for (const auto& c : cases) {
+    for (int32_t before = 0; before < 10; ++before) {
+      SCOPED_TRACE(std::string(c.name) + " begun " + std::to_string(before) +
+                   " units before the edge");
+      TestFormat m;
+      // The blank keeps the link text from being taken for a note number.
+      m.text(std::u16string(static_cast<size_t>(kWindowSize - before - 1), u'a')).text(u" ");
+      c.write(m);
+      m.text(u"tail").newParagraph();
+      ASSERT_GT(m.getSymbolCount(), kWindowSize);
+      const Expected book = expectedUnits(m);
+      Window first = wholeWindow(m, 0, 1);
+      expectUnits(first, 0, kWindowSize - 16, book);
+      Window next = wholeWindow(m, kWindowSize, 1);
+      expectUnits(next, kWindowSize, 0, book);
+      Window alone = wholeWindow(m, kWindowSize, 2);
+      expectUnits(alone, kWindowSize, 0, book);
+    }
   }
 }
 
@@ -134,6 +289,7 @@
   EXPECT_EQ(paragraphOf(w.styles[second]), 1u);
   EXPECT_EQ(w.text[second], 0);
   EXPECT_EQ(w.text[second + 1], u'x');
+  expectUnits(w, 0, 0, expectedUnits(m));
   EXPECT_NE(w.styles[second + 1] & kCharLineStart, 0u);
 }
 
@@ -147,6 +303,7 @@
     const bool expected = (raw[static_cast<size_t>(i)] == u'e' && i == 8) || raw[static_cast<size_t>(i)] == 3;
     EXPECT_EQ((w.styles[i] & kCharLinkEnd) != 0, expected) << i;
   }
+  expectUnits(w, 0, 0, expectedUnits(m));
   // Link text takes colour slot 2.
   EXPECT_EQ(kCharColourSlot.get(w.styles[6]), kSlotLink);
 }
